The tests send a drop whose body stops part-way, but only to fill the places for drops in flight. They don't check what the viewer shows meanwhile or afterwards. Please cover two cases:

- A drop that arrives in pieces must leave the current survey shown until its last byte is in, and then replace it.
- A drop cut off part-way must leave no stored file, keep the survey shown, and leave the command line's file still followed.

The existing tests that write raw requests should share their socket handling, close their sockets even when a check fails, and fail clearly if the held drops never get stored.

The viewer takes a dropped file as a POST body that is streamed to a private temporary file and loaded once it is whole. The interesting moment is the one in between, when some bytes are on disk and the rest have not come. The in-flight test creates that moment: it announces a `Content-Length` of 1000 and sends only `abc`. But it uses those half-sent requests only to occupy places, so that a third drop gets 503. It never asks what the page is served meanwhile.

That matters because a position list is readable after every complete line. If the viewer loaded the stored file too early, the user would see a plausible but truncated cave, with no error to explain it. If a browser tab closed during an upload and the viewer treated that as a finished drop, the survey on screen would be replaced by a fragment. Both are promises of the drop route, and I want each pinned by a test of its own.

`httplib::Client` is the wrong tool here, because its ordinary `Post` sends the complete body in one call. I need to send the headers and part of the body, look at the server, and then either send the rest or hang up. The two existing tests that need this kind of control open sockets by hand, and each repeats the same `sockaddr_in` setup, `connect` and request text. Two more tests written that way would mean four copies, so the socket code should live in one place first.

I put it in a small class, `RawConnection`, that connects to the loopback port in its constructor and closes the descriptor in its destructor. Ownership is the main reason for a class rather than a function returning an `int`. In the 413 loop, an `ASSERT_` that fails after `socket` returns from the test without reaching `close(fd)`. In the in-flight test, `ASSERT_TRUE(r)` after the third drop has the same effect on every descriptor in `held`. With a destructor, an early return closes them all.

A constructor cannot use the `ASSERT_` macros, since they return from the function, so a failed `connect` is reported with `EXPECT_EQ` and the test carries on. The following `send` would then hit an unconnected socket, which can raise `SIGPIPE` and kill the whole test binary. I pass `MSG_NOSIGNAL` so that it shows up as one more failed expectation. The 413 loop also gets a `SCOPED_TRACE` with the route, because failures inside the class would otherwise not say which route they belong to.

The 413 test currently requires `recv` to return more than 12 bytes and then compares the first 12 with `HTTP/1.1 413`. I don't want to weaken that, so the shared reader asks for 13 bytes with `MSG_WAITALL` and the test compares them with `HTTP/1.1 413 `, including the space after the status code. A reply of 12 bytes or fewer still fails, and a status line that arrives in two segments no longer can. If the connection ends without an answer, the string is empty and the comparison shows that directly.

The request text moves to `PostHead` in the `ViewerDrop` fixture, since it needs `base_`. For `api/survey` with a length of `http::kDiscardedBodyLimit + 1` it produces the same bytes as today: the request line, `Host: x`, the `Content-Length` and the blank line. An optional argument holds further header lines, which the new tests use for `X-Vorda-Name`. The name is needed there because its extension, `.pos`, picks the text format.

The next piece is knowing when the server has taken the headers. The in-flight test polls the temporary folder until it holds 2 files, for 200 rounds of 50 ms, and then goes on whatever the outcome. If the files never appear, the first visible failure would probably be a wrong status on the third drop, some lines away from the cause. `WaitForStored` keeps the same rounds but returns whether the count was reached, and the test asserts it. The loop at the end of that test, which waits for the folder to empty, becomes the same call with 0.

There is one trap in reusing that polling. `TemporaryFolder` returns an empty string until the first drop, and constructing a `directory_iterator` on an empty path throws. The in-flight test avoids this because it has already made a drop by the time it polls. In the new tests the half-sent request is the very first drop, so `StoredFiles` answers 0 while the folder has no name yet.

For the drop in pieces, the first part is the header line plus `(1,2,3) cave.a`, and the second part is `(4,5,6) cave.c`. The first part is deliberately a survey on its own, so a premature load would succeed and change the names. Once one file is stored, `api/names` must still equal what it was before and `api/version` must still say generation 1. After the second part the reply must start with `HTTP/1.1 200 `, the names must be `{"surveys":[1,1],"levels":["a","c"]}`, and the generation must be 2.

Those expected names follow from the fixture's own file, which holds `cave.a` and `cave.b` in the same format and is served with the levels `a` and `b`. Changing only the last station gives `a` and `c`. That also tells the dropped survey apart from the original, which a repeat of the original stations would not do.

For the cut-off drop, the test announces 1000 bytes, sends `(1,2,3) cut.a` with its line feed, waits until the file is stored and lets the connection close at the end of a block. The stored file must then disappear, and the names and the generation must be unchanged. `BodyReader::Finish` is documented to run only once the whole body is in, so an abandoned request should never reach the loading step. Waiting for the folder to empty first matters, because the server notices the closed connection only some time later.

The same test then changes the command line's file and polls twice. `Poll` stops watching that file only once a dropped file is the one on screen, so here the first poll must return false while the change settles, and the second must return true and bring the generation to 2. Without this step, a viewer that gave up the original as soon as a drop began would pass the other checks and still leave the user with a survey that no longer updates.

In the in-flight test I take the number of held drops from `web::Viewer::kDropsInFlight`, which is 2 today, so the setup keeps filling the places if that bound moves. The two held requests still send `abc` out of 1000 announced bytes, and clearing the vector replaces the loop of `close` calls. The existing checks on status and body stay as they are. The viewer itself needs no change: these tests only state what its declared behaviour already promises.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "payloads.h"
 #include "viewer.h"
@@ -152,6 +154,36 @@
     EXPECT_TRUE(filtered.Empty());
 }
 
+// A client's connection written byte by byte, for requests that stop before the end of the body
+// they announce; closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    void Send(const std::string &bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The reply up to the space after its status code, as "HTTP/1.1 200 "; less when the
+    // connection ends before that.
+    std::string ReplyStart() {
+        char reply[13];
+        ssize_t n = recv(fd_, reply, sizeof reply, MSG_WAITALL);
+        return std::string(reply, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    int fd_;
+};
+
 // A dropped file through the real server: stored privately, loaded, and then the survey of every
 // route, while the file of the command line is no longer followed.
 class ViewerDrop : public ViewerSite {
@@ -173,6 +205,22 @@
     httplib::Result Drop(const std::string &bytes, const std::string &name) {
         httplib::Client client("127.0.0.1", server_.Port());
         return client.Post(base_ + "api/open", {{"X-Vorda-Name", name}}, bytes, "application/octet-stream");
+    }
+    // The head of a POST that announces a body of that length; headers: further whole lines.
+    std::string PostHead(const std::string &route, std::size_t length, const std::string &headers = "") {
+        return "POST " + base_ + route + " HTTP/1.1\r\nHost: x\r\n" + headers +
+               "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // How many files the private folder holds; 0 before the first drop makes it.
+    std::ptrdiff_t StoredFiles() {
+        const std::string folder = viewer_->TemporaryFolder();
+        return folder.empty() ? 0 : std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // Waits until it holds that many; false when it does not come to that.
+    bool WaitForStored(std::ptrdiff_t want) {
+        for (int i = 0; i < 200 && StoredFiles() != want; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return StoredFiles() == want;
     }
     std::string GetBody(const std::string &rest) {
         httplib::Client client("127.0.0.1", server_.Port());
@@ -256,20 +304,10 @@
     const std::pair<std::string, std::size_t> tooLong[] = {{"api/open", web::Viewer::kDropLimit + 1},
                                                            {"api/survey", http::kDiscardedBodyLimit + 1}};
     for (const auto &[route, length] : tooLong) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server_.Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        std::string req = "POST " + base_ + route + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                          std::to_string(length) + "\r\n\r\n";
-        ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-        char reply[64] = {};
-        ASSERT_GT(recv(fd, reply, sizeof reply - 1, 0), 12) << route;
-        close(fd);
-        EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 413") << route;
+        SCOPED_TRACE(route);
+        RawConnection connection(server_.Port());
+        connection.Send(PostHead(route, length));
+        EXPECT_EQ(connection.ReplyStart(), "HTTP/1.1 413 ");
     }
     EXPECT_EQ(GetBody("api/names"), before);
 }
@@ -302,36 +340,62 @@
     EXPECT_TRUE(fs::is_empty(viewer_->TemporaryFolder()));
 
     // Two drops whose bodies are still coming hold their places; a third is refused.
-    std::vector<int> held;
-    auto start = [&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server_.Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        std::string req = "POST " + base_ + "api/open HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc";
-        EXPECT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-        held.push_back(fd);
-    };
-    start();
-    start();
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < web::Viewer::kDropsInFlight; ++i) {
+        held.push_back(std::make_unique<RawConnection>(server_.Port()));
+        held.back()->Send(PostHead("api/open", 1000) + "abc");
+    }
     // Each holds a file once the server has taken its headers.
-    for (int i = 0; i < 200 && std::distance(fs::directory_iterator(viewer_->TemporaryFolder()), {}) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForStored(web::Viewer::kDropsInFlight));
     r = Drop("(1,2,3) x\n", "third.pos");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->body, R"({"error":"third.pos: another file is being opened"})");
-    for (int fd : held) close(fd);
+    held.clear();
     // Their places come back once the server has seen them go.
     int status = 0;
     for (int i = 0; i < 200 && (status = Drop("(1,2,3) late.a\n", "late.pos")->status) == 503; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(status, 200);
-    for (int i = 0; i < 200 && !fs::is_empty(viewer_->TemporaryFolder()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::is_empty(viewer_->TemporaryFolder()));
+    EXPECT_TRUE(WaitForStored(0));
+}
+
+// The survey shown stays until the last byte of a drop is in, even when the part that has come
+// would read as a survey of its own.
+TEST_F(ViewerDrop, ADropThatComesInPiecesIsShownOnceWhole) {
+    const std::string before = GetBody("api/names");
+    const std::string first = "( Easting, Northing, Altitude )\n(1,2,3) cave.a\n";
+    const std::string rest = "(4,5,6) cave.c\n";
+    RawConnection slow(server_.Port());
+    slow.Send(PostHead("api/open", first.size() + rest.size(), "X-Vorda-Name: slow.pos\r\n") + first);
+    ASSERT_TRUE(WaitForStored(1));
+    EXPECT_EQ(GetBody("api/names"), before);
+    EXPECT_EQ(GetBody("api/version"), R"({"generation":1})");
+
+    slow.Send(rest);
+    EXPECT_EQ(slow.ReplyStart(), "HTTP/1.1 200 ");
+    EXPECT_EQ(GetBody("api/names"), R"({"surveys":[1,1],"levels":["a","c"]})");
+    EXPECT_EQ(GetBody("api/version"), R"({"generation":2})");
+    EXPECT_TRUE(WaitForStored(0));
+}
+
+// A drop whose sender goes away is no drop: nothing of it is kept or shown.
+TEST_F(ViewerDrop, ADropCutOffPartWayChangesNothing) {
+    const std::string before = GetBody("api/names");
+    {
+        RawConnection cut(server_.Port());
+        cut.Send(PostHead("api/open", 1000, "X-Vorda-Name: cut.pos\r\n") + "(1,2,3) cut.a\n");
+        ASSERT_TRUE(WaitForStored(1));
+    }
+    EXPECT_TRUE(WaitForStored(0));
+    EXPECT_EQ(GetBody("api/names"), before);
+    EXPECT_EQ(GetBody("api/version"), R"({"generation":1})");
+
+    // The file of the command line is still followed.
+    Write("( Easting, Northing, Altitude )\n(1,2,3) cave.a\n(4,5,6) cave.b\n(7,8,9) cave.c\n");
+    EXPECT_FALSE(viewer_->Poll());
+    EXPECT_TRUE(viewer_->Poll());
+    EXPECT_EQ(GetBody("api/version"), R"({"generation":2})");
 }
 
 // Only the viewer's own address is answered: a page of another site whose name has been pointed
